The payee number tests look up a position only through the current payee. The index count, the payee number at a position and the position of a given payee number go unchecked, although the payee look-up and the pick list share these operations. A marked entry returned with its sign, or a search running past the count, could therefore slip through. Please cover the three operations on both engines: for a small index, an index read again from its stored rows, a full one and an empty one. Also pin down which position is answered when a payee is listed twice, and that both position look-ups agree.

Payees.h offers two ways to find a payee in PayeeIndex. FindPayeeIndex takes the number from CurrentPayee, and PositionOfPayee takes the number as an argument. Beside them stand PayeeIndexCount and PayeeAt, which give the size of the index and the payee number at a position. The tests here exercise only FindPayeeIndex of these four, so the other three can change their answers without any check in this file failing.

The index {4, -9, 2} shows the gap well. Today the test sets current().PayNo to 9 and expects FindPayeeIndex to give 2, because a marked entry is found by its value. Nothing asks what PayeeAt(2) returns. If it returned the raw entry -9 instead of 9, the present checks would still pass, yet a negative payee number means a memo payee in this program, so a caller would take the wrong kind of payee. With the new checks PayeeAt(2) must be 9, and both PositionOfPayee(9) and FindPayeeIndex for payee 9 must be 2.

These checks are the same for any index without repeated payees, so I put them into one fixture helper, expectListed. It takes the payee numbers as they should be shown, without marks. It first asserts that PayeeIndexCount equals their number, then walks the positions from 1 and compares PayeeAt, PositionOfPayee and FindPayeeIndex at each. The count is an ASSERT_EQ because the loop runs up to PayeeIndexCount and indexes the expected values with it. A count that is too large would otherwise read past the end of the vector.

FindPayeeIndex answers through a reference parameter and reads its number from the current payee, which makes it clumsy to use in a loop. A second small helper, positionOfCurrent, sets PayNo, makes the call and returns the result. It starts the variable at -7, the same device freeNumber already uses, so that a call which leaves its argument untouched fails. The existing test reuses one position variable across calls, and I leave that as it is, since its checks are still correct.

I could compare PositionOfPayee only with FindPayeeIndex, but that would be a weak test. FindPayeeIndex is probably written in terms of PositionOfPayee, in which case the two would agree even when both are wrong. So every comparison is made against an expected position written in the test. The fixture also has its own positionOf, which searches the array itself, but using it would repeat the search in the test instead of stating the answer.

The test that makes the stored index be read again has a similar gap. After the stored count becomes 3, it checks that 4 is the first free number and that element 0 is 3. The free number shows that payees 1, 2 and 3 are present, but not that they stand in their stored order. Calling expectListed({1, 2, 3}) there adds the order, so payee 3 has to be at position 3.

The full index in the same test is useful for the upper bound. Its entry at position i is i + 5, and its count is 32000, which is MaxPayees. So PayeeAt(32000) must be 32005 and PositionOfPayee(32005) must be 32000, and a search that stops one entry early would miss it. Payee 5 lies just below the first entry, 6, so PositionOfPayee(5) must be 0. I place these checks after the freeNumber call, when the stored and the memory counts agree and the memory index is still the one in use. I do not run expectListed over this index, because two searches for each of 32000 positions would cost far more than the two ends are worth.

Two promises of the header need an index that the fixture's index helper is not meant to lay out: the first matching position is answered, and only positions 1 to n are searched. I fill PayeeIndex in memory with a count of 4, the entries 4, -9, 9 and 2, and a leftover 6 in element 5. Payee 9 must then be at 2, not 3; payee 2 at 4; and payee 6 at 0, because its entry lies behind the count. The number -9 must give 0 even though a raw entry -9 exists, since a negative number is a memo payee and not a marked one. I write the array directly because the stored table may restrict repeated payees, and that question does not belong to this test.

For the empty index, the present lines check only that the highest number is 0. I add that the count is 0 and that payee 9, listed a moment earlier, is no longer found. I do not ask PayeeAt for a position outside 1 to n, because the header promises no result there and a check would turn an accident into a rule.

The file's opening comment lists what the tests cover, so it has to name the count and both directions of the look-up. Every new expectation follows from the header's description of these functions. The new checks sit in the PayeeNumbers suite and so run for SQLite and MariaDB alike, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Payee numbers and the current payee: the display texts, the index position, the highest and
-// the first free payee number (on both engines).
+// Payee numbers and the current payee: the display texts, the index count, the number at a
+// position and the position of a number, the highest and the first free payee number (on both
+// engines).
 #include "payees/Payees.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
 
 class PayeeNumbers : public kvtest::PayeeFixture {
  protected:
+  // FindPayeeIndex with the number as the current payee's; -7 is no position, as in freeNumber.
+  static std::int32_t positionOfCurrent(std::int32_t number) {
+    std::int32_t position = -7;
+    current().PayNo = number;
+    FindPayeeIndex(position);
+    return position;
+  }
+  // The index lists exactly these payees, given without marks and each once, and both look-ups
+  // find each at its position.
+  static void expectListed(const std::vector<std::int32_t>& payees) {
+    ASSERT_EQ(PayeeIndexCount(), static_cast<std::int32_t>(payees.size()));
+    for (std::int32_t position = 1; position <= PayeeIndexCount(); ++position) {
+      const std::int32_t payee = payees[static_cast<std::size_t>(position - 1)];
+      EXPECT_EQ(PayeeAt(position), payee) << "position " << position;
+      EXPECT_EQ(PositionOfPayee(payee), position) << "payee " << payee;
+      EXPECT_EQ(positionOfCurrent(payee), position) << "current payee " << payee;
+    }
+  }
   static std::int32_t freeNumber() {
     // -7 is no case's expected result, so a call that left n untouched fails instead of passing by
     // chance.
@@ -76,6 +95,7 @@
   exec("UPDATE PayeeIdx SET Pay_No = 3 WHERE Entity_No = 7 AND Index_No = 0");
   EXPECT_EQ(freeNumber(), 4);
   EXPECT_EQ(PayeeIndexTable::PayeeIndex()[0], 3);
+  expectListed({1, 2, 3});
 
   // Now stored and memory counts agree at 32000, so the memory index is used; it holds 6 to 32005,
   // and the count of 32000 alone answers 0 although 1 to 5 are unused.
@@ -85,12 +105,18 @@
   for (int i = 1; i <= 32000; ++i) idx[static_cast<std::size_t>(i)] = i + 5;
   idx[0] = 32000;
   EXPECT_EQ(freeNumber(), 0);
+  // The search reaches the last position of the full index; payee 5 is just below its first entry.
+  EXPECT_EQ(PayeeIndexCount(), MaxPayees);
+  EXPECT_EQ(PayeeAt(MaxPayees), MaxPayees + 5);
+  EXPECT_EQ(PositionOfPayee(MaxPayees + 5), MaxPayees);
+  EXPECT_EQ(PositionOfPayee(5), 0);
 }
 
 TEST_P(PayeeNumbers, IndexPositionAndHighestNumber) {
   // Position 2 is the second number listed, found for payee 9 through its entry -9; the highest
   // number likewise ignores the sign and is 9.
   index({4, -9, 2});
+  expectListed({4, 9, 2});
   std::int32_t position = -1, highest = -1;
   current().PayNo = 9;
   FindPayeeIndex(position);
@@ -106,6 +132,30 @@
   index({});
   HighestPayeeNumber(highest);
   EXPECT_EQ(highest, 0);
+  EXPECT_EQ(PayeeIndexCount(), 0);
+  EXPECT_EQ(PositionOfPayee(9), 0) << "an empty index lists no payee";
+}
+
+// Of two entries for one payee the first is answered, and entries behind the count are not searched.
+TEST_P(PayeeNumbers, ThePositionIsTheFirstWithinTheCount) {
+  struct Case {
+    const char* name;
+    std::int32_t number;
+    std::int32_t expected;
+  };
+  // In memory alone: the count 4, its four entries, and a 6 left over behind them.
+  auto& idx = PayeeIndexTable::PayeeIndex();
+  idx.assign(101, 0);
+  std::size_t element = 0;
+  for (const std::int32_t entry : {4, 4, -9, 9, 2, 6}) idx[element++] = entry;
+  const Case cases[] = {{"listed twice, marked first", 9, 2},
+                        {"last counted entry", 2, 4},
+                        {"behind the count", 6, 0},
+                        {"a memo payee beside a marked entry", -9, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PositionOfPayee(c.number), c.expected) << c.name;
+    EXPECT_EQ(positionOfCurrent(c.number), c.expected) << c.name;
+  }
 }
 
 // Read whole; written as changed, another user's change of its name meanwhile kept.
